The identifier and AI opponent tests ask each bridge object for a given answer just once. A bridge that kept its first device identifier, AI name or AI nation and repeated it would still pass. Please cover repeated requests to one bridge: a later identifier replaces both stored forms, and later names and nations come from fresh draws, because one bridge serves the whole run.

The bridge lives for the whole run, so it can be asked for the same kind of answer more than once. The present checks do not exercise that. The identifier loop calls GetUUID once per case and compares store.uuid and store.shortUUID with that row's values. The nation test calls Script({draw}) inside its loop, and Script probably sets up a new engine, so each nation comes from a bridge that has answered nothing before. A bridge that remembered its first answer in a member would therefore satisfy these checks.

For the identifier, the risky case is a second answer without a fifth group. Take "123e4567-e89b-42d3-a456-426614174000" followed by "no-dashes" on one game. The first must leave the short form "426614174000", and the second must leave uuid as "no-dashes" and shortUUID empty. An implementation that writes shortUUID only when a fifth group exists would keep "426614174000" next to the new uuid. The present loop expects each row's own short form after a single call, so it does not pin this sequence. I finish with "a-b-c-d-e-f", which must give "e", so that going from an empty short form back to a filled one is covered too.

For the draws, I script 53, 427, 1, 0, 12, 9 and ask one bridge for a name, a nation, a name and a nation. The expected answers are "Mila427", "jp", "Sophia12" and "gr". With a remembered name, the third answer would be "Mila427" again. With the present nation loop, a draw of 1 gives "jp" and a draw of 9 gives "gr", but each value has its own Script call, so a remembered nation goes unnoticed. Alternating the two requests also shows that they share one random source without taking each other's values.

The answers alone are not enough, so I compare random->ranges as well. The scripted source answers an exhausted script with the lower bound, so a surplus draw at the end would not change any text. The full list must be 0 to 60, 0 to 10000 and 0 to 10, and then the same three ranges again. That pins both the number of draws and their order across the four requests.

I considered reusing one game or one engine in the existing loops instead. That would mix two questions: whether a single answer is right, and whether an earlier answer leaks into a later one. A failing row would then depend on the rows before it. Separate tests keep the single-answer checks independent and give the repeated case a name of its own. The bridge needs no change, because its header says that GetUUID asks the native layer and sets both fields, and it describes no stored name or nation.

@@ -113,6 +113,24 @@
   }
 }
 
+TEST(BridgeIdentifierTest, AskingAgainReplacesTheIdentifierAndItsShortForm) {
+  platform::headless::HeadlessGame game;
+  hNetworkMessage& bridge = hNetworkMessage::getInstance(game.engine());
+  const hDataManager& store = hDataManager::getInstance(game.engine());
+  game.native().deviceUuid = "123e4567-e89b-42d3-a456-426614174000";
+  bridge.GetUUID();
+  ASSERT_EQ(store.shortUUID, "426614174000");
+  // The second identifier has no fifth group, so the short form of the first must not stay behind.
+  game.native().deviceUuid = "no-dashes";
+  bridge.GetUUID();
+  EXPECT_EQ(store.uuid, "no-dashes");
+  EXPECT_EQ(store.shortUUID, "");
+  game.native().deviceUuid = "a-b-c-d-e-f";
+  bridge.GetUUID();
+  EXPECT_EQ(store.uuid, "a-b-c-d-e-f");
+  EXPECT_EQ(store.shortUUID, "e");
+}
+
 // An engine whose random draws the test scripts.
 class BridgeDrawTest : public ::testing::Test {
  protected:
@@ -154,6 +172,19 @@
   }
 }
 
+TEST_F(BridgeDrawTest, OneBridgeDrawsAnewForEachRequest) {
+  // Script makes a new engine and so a new bridge. One script for all four requests keeps them on
+  // the same bridge, where a remembered answer would show.
+  Script({53, 427, 1, 0, 12, 9});
+  hNetworkMessage& reused = bridge();
+  EXPECT_EQ(reused.GetAIName(), "Mila427");
+  EXPECT_EQ(reused.GetAINation(), "jp");
+  EXPECT_EQ(reused.GetAIName(), "Sophia12");
+  EXPECT_EQ(reused.GetAINation(), "gr");
+  EXPECT_EQ(random->ranges, (std::vector<std::pair<int, int>>{
+                                {0, 60}, {0, 10000}, {0, 10}, {0, 60}, {0, 10000}, {0, 10}}));
+}
+
 TEST_F(BridgeDrawTest, AINationIsOneOfTenCountries) {
   const char* expected[] = {"kr", "jp", "br", "pa", "pe", "pf", "zm", "zw", "as", "gr"};
   for (int draw = 0; draw < 10; ++draw) {
